Some refusals of the light model's options point the user at the wrong place. If the turbidity or the modifier's parameter in the scenario is out of range, the message blames --linke or --parametro-iam even when that option was not given. And when --parametro-iam comes with --iam ninguno, the message suggests a scenario that has a modifier, which cannot help because --iam ninguno overrides it. A refusal should say that the value is the scenario's when it is, and should suggest only remedies that work. The messages for bad values given on the command line should keep their present text.

AjustesDeOpciones starts from a copy of the scenario's settings and lays the given options over it, so the settings that reach ValidarAjustesEnergia are a mixture of two sources. The refusal ignores that. It looks only at r->campo and picks "--linke" for the turbidity and "--parametro-iam" for anything else. The field says which value is wrong, but not who supplied it, so a value inherited from the scenario is reported as if the user had typed it.

The information needed is already there. OpcionesEnergia keeps an absent option as an empty optional, and the comment above LeerOpcionesEnergia says that this is meant to tell "not given" from a given value. So far the refusal makes no use of it. If o.linke is empty, the turbidity in force is the scenario's, and the same goes for o.parametroIam and the modifier's parameter. The one other source is the default that a changed --iam brings, but the defaults are 0.05, 1.526 and 0.16, each inside its modifier's range, so a refused parameter that was not given has to be the scenario's own.

The second message is wrong in a related way. The test for --parametro-iam looks at the modifier in force, and when that is Ninguno it suggests an --iam with a modifier or a scenario that has one. The second suggestion is right only when --iam is absent. If --iam is present and the modifier in force is still Ninguno, the line said --iam ninguno, and no scenario's modifier can survive that. The user may even have a scenario with a modifier already, and the advice then sends them back to what they have.

I put the attribution in a small helper, OpcionDelValor, which returns the option's name, or null when the value is the scenario's, and MensajeDeRechazo builds the text from it. For a scenario's value I use RechazoEnergia::Mensaje(), which puts the field's Spanish name before the reason, since without an option the reason alone would not say what it is about. The alternative is to validate the scenario on its own before applying the options, but that would refuse a scenario whose bad turbidity the user is replacing with a good --linke, and today that combination works. Checking only the final settings keeps it working.

Take a scenario with linke at 12 and no --linke on the line. The turbidity has to lie from 1 to 10, so the settings are refused, and the present text begins "Valor no válido para --linke: ", although that option is nowhere on the line. The new text begins "Valor no válido en el escenario: Turbidez de Linke: " and goes on with the same reason. With --linke 12 over a sound scenario, o.linke holds a value and the text is exactly what it is today.

Now take a scenario with the Ashrae modifier and the line --iam ninguno --parametro-iam 0.1. It is refused both before and after the change. The present message ends "martin-ruiz, o un escenario que tenga uno.", which describes the very scenario in use. The new one ends "martin-ruiz, en lugar de --iam ninguno.". Without --iam, over a scenario with no modifier, the present sentence is kept word for word.

What is accepted does not change. The rounding still comes before the validation, and the order of the checks is the same, so if the scenario's parameter and a given --linke are both bad, the parameter is still reported first, now as the scenario's. Reading a scenario file probably rejects such values already, so the first case should be rare from a file, but AjustesDeOpciones accepts any AjustesEnergia and checks it, so its message ought to be true.

A test should pin down both sources for each field: a bad turbidity from the scenario and one from o.linke, and likewise a bad parameter from the scenario and one from o.parametroIam, checking that the option's name appears only when the option was given. It should also check that a good --linke over a scenario with a bad one succeeds, and compare the missing-modifier message with and without --iam ninguno.

@@ -11,7 +11,8 @@
 
 // Turns the parsed line into optional settings, then lays those over a scenario's own.
 // LeerOpcionesEnergia leaves an absent option empty, so that AjustesDeOpciones can tell "not
-// given" from a given value. The albedo is checked in the first step, since it needs nothing else;
+// given" from a given value, both to choose the value in force and to say where a refused one
+// comes from. The albedo is checked in the first step, since it needs nothing else;
 // the modifier's parameter waits for the second, because the modifier in force may come from the
 // scenario.
 Resultado<OpcionesEnergia> LeerOpcionesEnergia(const LineaLeida& linea) {
@@ -36,6 +37,29 @@
     return o;
 }
 
+namespace {
+
+// The option that gave the refused value, or null when the value is the scenario's own. Only the
+// turbidity and the modifier's parameter are refused here. A parameter that was not given is the
+// scenario's or a modifier's default, and the defaults are all in range.
+const char* OpcionDelValor(modelo::CampoEnergia campo, const OpcionesEnergia& o) {
+    if (campo == modelo::CampoEnergia::Linke) {
+        return o.linke ? "--linke" : nullptr;
+    }
+    return o.parametroIam ? "--parametro-iam" : nullptr;
+}
+
+// Names the option when the user gave the value; otherwise the scenario and the field, as the
+// reason alone does not say what it is about.
+std::string MensajeDeRechazo(const modelo::RechazoEnergia& r, const OpcionesEnergia& o) {
+    if (const char* opcion = OpcionDelValor(r.campo, o)) {
+        return "Valor no válido para " + std::string(opcion) + ": " + r.razon;
+    }
+    return "Valor no válido en el escenario: " + r.Mensaje();
+}
+
+} // namespace
+
 Resultado<AjustesEnergia> AjustesDeOpciones(const OpcionesEnergia& o,
                                             const AjustesEnergia& escenario) {
     AjustesEnergia a = escenario;
@@ -50,9 +74,14 @@
     // force, not at --iam, so the scenario's own is enough.
     if (o.parametroIam) {
         if (a.iam == modelo::ModeloIam::Ninguno) {
+            // An --iam on the line can only be "ninguno" here, and it beats any scenario's
+            // modifier: another scenario would not help.
+            const char* remedio =
+                o.iam ? ", en lugar de --iam ninguno." : ", o un escenario que tenga uno.";
             return Resultado<AjustesEnergia>::Error(
-                "--parametro-iam necesita un modificador de incidencia: --iam ashrae, fisico o "
-                "martin-ruiz, o un escenario que tenga uno.");
+                std::string("--parametro-iam necesita un modificador de incidencia: "
+                            "--iam ashrae, fisico o martin-ruiz") +
+                remedio);
         }
         a.parametroIam = *o.parametroIam;
     }
@@ -63,10 +92,7 @@
     // Rounded before the check, so that the values validated are the very ones returned.
     modelo::RedondearComoFichero(a);
     if (const std::optional<modelo::RechazoEnergia> r = modelo::ValidarAjustesEnergia(a)) {
-        const char* opcion =
-            r->campo == modelo::CampoEnergia::Linke ? "--linke" : "--parametro-iam";
-        return Resultado<AjustesEnergia>::Error("Valor no válido para " + std::string(opcion) +
-                                                ": " + r->razon);
+        return Resultado<AjustesEnergia>::Error(MensajeDeRechazo(*r, o));
     }
     return a;
 }
